The macro commands that take a location use only its top-left cell, yet SUBROUTINE, DEFINE, BRANCH, DISPATCH, FOR, ONERROR and LET each resolve a full range and pick the corner out themselves. FOR and ONERROR also narrow the coordinates by hand. RETURN and IF each read the evaluator's stack and must remember to pop it. Please rework how these handlers read their arguments, so that each of these steps is written once and a handler shows mainly its own rule. Macros must behave exactly as before: same results, same stored cells, same failure kinds, same order of checks.

The handlers here do two low-level jobs again and again. The first is turning an argument into a cell. The subroutine call, DEFINE, BRANCH, DISPATCH, FOR, ONERROR and LET all declare a CellRange, pass it to arg_location and then use only col1 and row1. The second is reading a result from the evaluator, which RETURN and IF do by indexing s.stack[s.level] and calling pop_value afterwards. Neither job is the rule of the command, but both take up much of the handler bodies.

Nothing is wrong with the results today; the cost is in reading and extending the code. A CellRange suggests that the second corner matters, and a reader has to go through the whole handler to see that it does not. FOR and ONERROR add four static_cast<int16_t> expressions each, because the engine state keeps 16-bit positions. With the stack, the danger is a forgotten pop: the stack is shared, so a value left there would upset whatever evaluates next.

I therefore want a small type for a single cell, CellTarget, and one function, resolve_target, that fills it from a location. The type holds two int16_t members that start at 0, so the narrowing happens at one point. resolve_target returns a bool and writes through a pointer, as arg_location does. It must not choose the MacroResult itself, because the handlers differ: BRANCH answers Failed for a location that does not resolve, while DISPATCH answers NotFound, and the two show different messages.

arg_location has one overload for a MacroArg and one for a string_view, and the handlers need both. The subroutine call resolves a string_view, DISPATCH resolves the text of a cell, and the others resolve split arguments. A short template that forwards to arg_location covers these without two copies of the same body. Overload resolution then happens inside the template exactly as it happens at the present call sites.

Narrowing earlier deserves a check, since BRANCH and the subroutine call pass plain int values to macro_call today. MacroLevel stores its column and row as int16_t, and the largest row the cell store accepts is 32767, so a valid address survives the conversion. Addresses outside the worksheet limits are probably refused by arg_location before they reach this point. I see no valid macro for which the earlier conversion gives another cell.

For values I want with_value: it evaluates a text, passes the top entry to a callable and pops the entry afterwards. A plain function that returns the StackValue after popping would look simpler, but it would be wrong for strings. A string entry holds only an offset into the string area, so its text has to be read before the pop. The callable form gives RETURN the moment it needs to copy the text into app_result, and IF uses it to call truth_of while the entry is still on the stack.

DEFINE must not use with_value. Its value goes from macro_evaluate to store_value through the evaluator's stack, and store_value pops it in any case, so with_value would pop a second time. That pair of calls stays together with the comment that says why. I do want to move the handling of one parameter and one argument into a function of its own, store_argument, because at present the loop mixes the pairing of the two lists with the choice between a value and a label.

The mismatch rule of DEFINE needs care. The present loop runs to the longer of the two lists and fails at the first index that one list lacks, which means after the common pairs are stored. Take the parameters A1, A2 and A3 with the latest call's arguments 5 and 6. Today A1 gets the label 5, A2 gets the label 6, and the third turn returns Failed. If the loop runs to the shorter length, 2, and the lengths are compared afterwards, the same two cells are filled and the result is again Failed.

It is tempting to compare the lengths first and store nothing on a mismatch, but that would change which cells a failing macro leaves filled. The order of failures has to stay too. If the second parameter does not resolve and the lists also differ in length, the answer today is NotFound as long as the call gave at least two arguments, because the loop then meets the bad parameter first. With the length check after the loop it is still NotFound. Recalculation is still marked by DEFINE itself only after complete success.

DISPATCH has a second argument-reading step of its own: finding the cell, testing its flags and taking its text. I want that in typed_cell_text, so that the handler reads as three steps: resolve the holder, read its typed text, resolve that text. If B5 holds the label LOOP, both versions resolve B5 to column 2, row 5, read LOOP and move the current level to that name's cell. If B5 holds a formula whose result is text, the formula flag is set, and both versions return NotFound.

ONERROR gains the most from the zero default. Today it has a separate branch that clears four fields when there is no argument, and later two conditional expressions that write 0 for a missing message cell. Since a CellTarget starts at 0,0, both cases become the same statement: whatever was not given is stored as 0. After an earlier ONERROR E1,E2, the command ONERROR E5 stores the trap as column 5, row 5 and the message cell as 0,0, as it does today. ONERROR without arguments stores zeros in all four fields.

The check for more than two arguments can then come first in ONERROR, because zero arguments never meet it. The guard on the trap becomes argc >= 1, so that args[0] is not touched when the command has no arguments. The message cell is still resolved before the trap, and both before any field is written, so a bad argument keeps the earlier trap in place.

In FOR the order of evaluation matters, since the numeric arguments are formulas and may themselves run @APP subroutines. I keep the sequence as it is: the body first, then step, stop and start, then the counter, each with its present failure kind. f.level is still read after all of them. Only the declarations, the two location checks and the four coordinate assignments change. RETURN keeps its condition on app_call and on a non-empty argument, and when the text does not evaluate, with_value calls nothing and app_result stays untouched.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are DEFINE with lists of unequal length in both directions, checking the cells as well as the result, and DEFINE with a :VALUE parameter. ONERROR should be run with zero, one, two and three arguments after an earlier trap. RETURN with a string result in an @APP subroutine should keep its text, and the evaluator's level should be the same before and after RETURN and IF, including when the condition is false. DISPATCH should refuse an empty cell, a number and a text formula.

@@ -20,10 +20,39 @@
 // or values, then moves the engine with macro_call, macro_return or continue_next_cell, or edits
 // the level stack itself. A subroutine call leaves its argument text in last_call_args for DEFINE,
 // and FOR leaves a record on for_stack that FORBREAK and RESTART remove by comparing macro levels.
-// The evaluator's stack is shared, so a handler that reads a value from it also pops it.
+// The evaluator's stack is shared, so a value read from it must also be popped: with_value does
+// both, and store_value pops the value that it stores.
 constexpr int kBreakOff = 264, kBreakOn = 265, kQuit = 266, kReturn = 267, kRestart = 268;
 constexpr int kBranch = 277, kDefine = 278, kDispatch = 279, kFor = 280, kForBreak = 281, kIf = 282;
 constexpr int kOnError = 283, kLet = 286, kSubroutine = 299;
+
+// The top-left cell of a location, which is all that the commands here use of it. The engine keeps
+// its positions in 16 bits, so the coordinates are narrowed here. 0,0 means no cell.
+struct CellTarget {
+  int16_t col = 0, row = 0;
+};
+
+// Resolves a location given as a split argument or as a text. When it does not resolve, the target
+// keeps its value and the handler chooses between Failed and NotFound.
+template <typename Location>
+bool resolve_target(const Location& location, CellTarget* target) {
+  CellRange r;
+  if (!arg_location(location, &r)) return false;
+  target->col = static_cast<int16_t>(r.col1);
+  target->row = static_cast<int16_t>(r.row1);
+  return true;
+}
+
+// Evaluates a text, calls use with the result and pops it. The value, and the text of a string,
+// may be read only during that call. False, without a call, when the text does not evaluate.
+template <typename Use>
+bool with_value(std::string_view text, Use use) {
+  if (!macro_evaluate(text)) return false;
+  const EvalState& s = eval_state();
+  use(s.stack[s.level]);
+  pop_value();
+  return true;
+}
 
 // Where the first argument of a text ends (the first separator outside quotes and
 // parentheses), or the text's length.
@@ -57,13 +86,27 @@
     name = c.arg_text.substr(0, end);
     args = end < c.arg_text.size() ? c.arg_text.substr(end + 1) : std::string_view();
   }
-  CellRange r;
+  CellTarget target;
   // The name is resolved before anything is stored, so a failed call leaves the earlier arguments
   // and the level as they were.
-  if (!arg_location(name, &r)) return R::Failed;
+  if (!resolve_target(name, &target)) return R::Failed;
   macro_state().last_call_args = std::string(args);
-  macro_call(r.col1, r.row1, true);
-  return R::Done;
+  macro_call(target.col, target.row, true);
+  return R::Done;
+}
+
+// Stores one argument of a call in the cell that its parameter names: the value of the text for a
+// parameter with :VALUE, otherwise the text itself as a label.
+R store_argument(const MacroArg& param, const std::string& text) {
+  CellTarget cell;
+  if (!resolve_target(param, &cell)) return R::NotFound;
+  if (param.suffix != ArgSuffix::Value) {
+    return store_label(cell.col, cell.row, default_label(text)) ? R::Done : R::Failed;
+  }
+  // store_value takes no value argument: the result reaches it through the evaluator, so the two
+  // calls must stay together.
+  if (!macro_evaluate(text)) return R::NotFound;
+  return store_value(cell.col, cell.row) ? R::Done : R::Failed;
 }
 
 // Pairs the n-th parameter with the n-th argument of the latest call; the arguments are split
@@ -73,22 +116,14 @@
   if (c.arg_text.empty() || m.last_call_args.empty()) return R::Failed;
   MacroArg values[kMaxMacroArgs];
   const int count = split_args(m.last_call_args, values);
-  // Running to the longer list finds a mismatch only after the common pairs are stored: three
-  // parameters and two arguments fill two cells, then fail.
-  for (int i = 0; i < std::max(c.argc, count); ++i) {
-    if (i >= c.argc || i >= count) return R::Failed;  // the lists differ in length
-    const MacroArg& param = c.args[i];
-    CellRange r;
-    if (!arg_location(param, &r)) return R::NotFound;
-    if (param.suffix == ArgSuffix::Value) {
-      // store_value takes no value argument: the result reaches it through the evaluator, so the
-      // two calls must stay together.
-      if (!macro_evaluate(values[i].text)) return R::NotFound;
-      if (!store_value(r.col1, r.row1)) return R::Failed;
-    } else if (!store_label(r.col1, r.row1, default_label(values[i].text))) {
-      return R::Failed;
-    }
-  }
+  const int pairs = std::min(c.argc, count);
+  for (int i = 0; i < pairs; ++i) {
+    const R stored = store_argument(c.args[i], values[i].text);
+    if (stored != R::Done) return stored;
+  }
+  // The lengths are compared only after the common pairs are stored: three parameters and two
+  // arguments fill two cells, then fail.
+  if (c.argc != count) return R::Failed;
   mark_worksheet_for_recalculation();
   return R::Done;
 }
@@ -98,13 +133,13 @@
   MacroEngineState& m = macro_state();
   const MacroLevel& l = m.stack[static_cast<std::size_t>(macro_level())];
   // An argument that does not evaluate leaves app_result untouched, and the return still happens.
-  if (l.app_call && !c.arg_text.empty() && macro_evaluate(c.arg_text)) {
-    EvalState& s = eval_state();
-    m.app_result.given = true;
-    m.app_result.value = s.stack[s.level];
-    // The text is copied into app_result before pop_value gives up the stack entry it comes from.
-    m.app_result.text = s.stack[s.level].type == kString ? std::string(string_of(s.stack[s.level])) : std::string();
-    pop_value();
+  if (l.app_call && !c.arg_text.empty()) {
+    with_value(c.arg_text, [&m](const StackValue& v) {
+      m.app_result.given = true;
+      m.app_result.value = v;
+      // The text is copied here, before with_value gives up the stack entry it comes from.
+      m.app_result.text = v.type == kString ? std::string(string_of(v)) : std::string();
+    });
   }
   macro_return();
   return R::Done;
@@ -113,22 +148,31 @@
 // A jump within the current level: macro_call gets false where a subroutine passes true. The
 // top-left cell of the location is the target.
 R branch(const MacroCommand& c) {
-  CellRange r;
-  if (c.argc < 1 || !arg_location(c.args[0], &r)) return R::Failed;
-  macro_call(r.col1, r.row1, false);
-  return R::Done;
+  CellTarget target;
+  if (c.argc < 1 || !resolve_target(c.args[0], &target)) return R::Failed;
+  macro_call(target.col, target.row, false);
+  return R::Done;
+}
+
+// The text typed into a cell. False for a cell without a record, for a number, and for a formula
+// even when its result is text.
+bool typed_cell_text(const CellTarget& cell, std::string* text) {
+  if (!cell_find(cell.col, cell.row)) return false;
+  const uint16_t f = current_cell().flags;
+  if (!(f & kFlagText) || (f & kFlagFormula)) return false;
+  *text = cell_text();
+  return true;
 }
 
 // An indirect branch: if B5 holds the label LOOP, DISPATCH B5 goes on at LOOP, not at B5.
 R dispatch(const MacroCommand& c) {
-  CellRange r, target;
-  if (c.argc < 1 || !arg_location(c.args[0], &r)) return R::NotFound;
-  if (!cell_find(r.col1, r.row1)) return R::NotFound;
-  const uint16_t f = current_cell().flags;
-  // Only typed text can name the target; a formula is refused even when its result is text.
-  if (!(f & kFlagText) || (f & kFlagFormula)) return R::NotFound;
-  if (!arg_location(cell_text(), &target)) return R::NotFound;
-  macro_call(target.col1, target.row1, false);
+  CellTarget holder, target;
+  std::string name;
+  if (c.argc < 1 || !resolve_target(c.args[0], &holder)) return R::NotFound;
+  // Only typed text can name the target.
+  if (!typed_cell_text(holder, &name)) return R::NotFound;
+  if (!resolve_target(name, &target)) return R::NotFound;
+  macro_call(target.col, target.row, false);
   return R::Done;
 }
 
@@ -136,12 +180,10 @@
 // cell is skipped. A condition that does not evaluate counts as false.
 R if_command(const MacroCommand& c) {
   bool go_on = false;
-  if (macro_evaluate(c.arg_text)) {
-    EvalState& s = eval_state();
-    const StackValue t = truth_of(s.stack[s.level]);
-    pop_value();
+  with_value(c.arg_text, [&go_on](const StackValue& v) {
+    const StackValue t = truth_of(v);
     go_on = t.type == kShort && t.i != 0;
-  }
+  });
   if (!go_on) continue_next_cell();
   return R::Done;
 }
@@ -155,19 +197,19 @@
     return R::Done;
   }
   if (c.argc != 5) return R::Failed;
-  CellRange body, counter;
+  CellTarget body, counter;
   double start = 0, stop = 0, step = 0;
   // The arguments are counter, start, stop, step and body. All five are resolved before the
   // counter cell is written.
-  if (!arg_location(c.args[4], &body)) return R::NotFound;
+  if (!resolve_target(c.args[4], &body)) return R::NotFound;
   if (!arg_double(c.args[3], &step) || !arg_double(c.args[2], &stop) || !arg_double(c.args[1], &start)) return R::Failed;
-  if (!arg_location(c.args[0], &counter)) return R::NotFound;
+  if (!resolve_target(c.args[0], &counter)) return R::NotFound;
   ForLoop f;
   f.level = macro_level();
-  f.counter_col = static_cast<int16_t>(counter.col1);
-  f.counter_row = static_cast<int16_t>(counter.row1);
-  f.body_col = static_cast<int16_t>(body.col1);
-  f.body_row = static_cast<int16_t>(body.row1);
+  f.counter_col = counter.col;
+  f.counter_row = counter.row;
+  f.body_col = body.col;
+  f.body_row = body.row;
   f.stop = stop;
   f.step = step;
   f.step_positive = step > 0;
@@ -194,22 +236,18 @@
 
 R onerror(const MacroCommand& c) {
   MacroEngineState& m = macro_state();
-  if (c.argc == 0) {
-    m.onerror_col = m.onerror_row = m.onerror_message_col = m.onerror_message_row = 0;
-    return R::Done;
-  }
   if (c.argc > 2) return R::Failed;
-  CellRange trap, message;
+  // A cell that is not given stays 0,0: without arguments the trap is taken away, and with one
+  // argument a message cell set by an earlier ONERROR is cleared.
+  CellTarget trap, message;
   // Both locations are resolved before the state changes, so a bad argument keeps the earlier
   // trap.
-  if (c.argc == 2 && !arg_location(c.args[1], &message)) return R::Failed;
-  if (!arg_location(c.args[0], &trap)) return R::Failed;
-  m.onerror_col = static_cast<int16_t>(trap.col1);
-  m.onerror_row = static_cast<int16_t>(trap.row1);
-  // With one argument the message cell becomes 0,0, which also clears one set by an earlier
-  // ONERROR.
-  m.onerror_message_col = static_cast<int16_t>(c.argc == 2 ? message.col1 : 0);
-  m.onerror_message_row = static_cast<int16_t>(c.argc == 2 ? message.row1 : 0);
+  if (c.argc == 2 && !resolve_target(c.args[1], &message)) return R::Failed;
+  if (c.argc >= 1 && !resolve_target(c.args[0], &trap)) return R::Failed;
+  m.onerror_col = trap.col;
+  m.onerror_row = trap.row;
+  m.onerror_message_col = message.col;
+  m.onerror_message_row = message.row;
   return R::Done;
 }
 
@@ -252,9 +290,9 @@
 // and, when it does not evaluate, stored as a label without its quoting.
 R let(const MacroCommand& c) {
   if (c.argc != 2) return R::Failed;
-  CellRange r;
-  if (!arg_location(c.args[0], &r)) return R::Failed;
-  return store_let_value(r.col1, r.row1, c.args[1]) ? R::Done : R::Failed;
+  CellTarget cell;
+  if (!resolve_target(c.args[0], &cell)) return R::Failed;
+  return store_let_value(cell.col, cell.row, c.args[1]) ? R::Done : R::Failed;
 }
 
 R breakoff(const MacroCommand& c) {
